The browser tests follow ticks below a row without a check box from Done through the total, the item count, the copy and the image. An ordinary folder that the user ticks only in part gets no such check, although it is the most common mixed selection. Please cover it: one file, a file two folders down, a folder completed file by file, and the same selection shown again and confirmed. Also cover two ticked items of one name, which must be refused until their folder is taken whole. The tests that press Done in a browser window of their own should share their setup instead of repeating it.

The test for rows without a check box already has the right shape. After Done it looks at `got.size`, feeds the roots to a `CopyChoice` for `shownCount`, asks `refusalToCopy`, runs a real copy with `copiedTop`, and compares the sources and targets of `dmg::packedPaths`. That is every use of the selection, judged from one set of ticks. All of it sits inline in one loop body and depends on `c.tick`, so no other test can reuse it.

What I miss is the same follow-through for a normal folder. `Album` has a check box, and a user who opens it and ticks one picture leaves it partly ticked. The total, the count, the copy and the image then each have to interpret that middle state. If one of them took the folder whole while another took only the child, the screen would announce one size and write another. That disagreement is what the new cases should catch.

I could paste the block into a second test, but then two copies of a five-way check would drift apart. I prefer to lift it out as `expectTaken`, which takes the screen's report, the volume, the expected result and a destination folder. The expected result becomes a small `Chosen` struct holding the size, the count, the Mac paths taken and the names they get at the top. The refusal follows from the count: a count of 0 must be refused and any other count must not.

The window setup has the same problem. `ShownAgain` opens a browser on roots handed to it, but it cannot list a path, so the test for rows without a check box builds its `DiskListWC`, `Screen` and delegate by hand. I replace it with `OwnBrowser`, which has one constructor for a path and one for existing roots. Its `listed()` and `done()` return a bool, so the caller still wraps them in `ASSERT_TRUE` and a timeout stops the test itself, not merely a helper. The member order stays `wc`, `got`, `list`, so destruction happens in the same order as before.

The three tests on dropped items move to the same helper, but I leave their copy checks where they are. Two of them copy `*choice.copyArr`, the set the choice model holds after `browserResult`, whereas `expectTaken` copies `got.roots` as a `BrowserSelection`. Forcing them into the shared check would change what they verify. They only gain the shorter wait and Done calls, and the refresh test compares sorted lists through `sorted` instead of sorting three variables.

The new partial cases start with every root unticked and then open `Album` and `Inner`. Children listed below an unticked folder start unticked, so each case describes its selection purely by the clicks that follow. I add `e.jpg` with 7 bytes to `Inner`, because with a single file in it `Inner` could never be partly ticked. The sizes are 3000 for `c.jpg`, 40 for `d.jpg` and 7 for `e.jpg`, so a wrong total shows which file was counted or missed.

As a first example, take a click on `Album/Inner/d.jpg` alone. `Inner` and `Album` both become partly ticked, the total is 40, one root counts as chosen, and the copy has `d.jpg` directly at its top. The present tests contain no such selection, so nothing there would notice if the total came out as 47 or the copy held `Inner`. The new case fixes all of these values and also the one source path an image packs.

The second example is the mirror image: click `Album`, then click `d.jpg` to untick it. The total must be 3007 and the names at the top `c.jpg` and `e.jpg`, still with a count of 1, because the count is of roots and not of the items below them. Clicking `d.jpg` and `e.jpg` instead completes `Inner`, so 47 bytes arrive as the folder `Inner`. Clicking all three files completes `Album`, which is then taken whole with 3047 bytes. These last two cases pin the boundary between taking a folder and taking its children.

The order of sources is not something I want to fix. The rule concerns which items are taken, and a walk may list files before folders or the reverse. `expectTaken` therefore sorts both sides for sources and targets, while `copiedTop` already returns sorted names. In the existing test at most one source is expected, so sorting weakens nothing there.

Each partial case then shows the handed-back roots in a second `OwnBrowser` and presses Done without touching anything. The browser works on its own copy of an earlier selection, so the states of `Album` and `Inner` have to survive that copy, and the header must still show `checkbox_halfsel`. Running `expectTaken` again with the same expectation checks that reopening and confirming a selection changes neither the total nor what is copied. It costs a second small copy per case, which is acceptable for files this small.

Taking children to the top of the destination has a consequence of its own: two of them may carry the same name. I add `Album/a.txt` with 9 bytes and tick it beside the root `a.txt`. Done still reports 1009 bytes, but one file would land on the other, so `DoCopyFiles::clashingName` must give `a.txt`, `refusalToCopy` must answer, the copy must leave its folder empty and the image must carry an `errorKey`. I do not check the exact key, since the text shown to the user is not the subject here.

The same test then shows that selection again and clicks `Album`. A partly ticked folder becomes wholly ticked by a click, so its `a.txt` now travels inside the folder and the clash is gone. The expected result is 4049 bytes, two roots, and `Album` and `a.txt` at the top. Without this second half, a rule that refused any repeated name anywhere in the tree would pass unnoticed.

For the existing test of rows without a check box, the values stay as they are. A ticked child gives 700 bytes, a count of 1 and `Picked` as both the copied and the packed name, while an untouched row gives the empty `Chosen`, with zeros and empty lists. The check that `Picked/p.bin` really arrived is specific to that tree, so it stays in the test beside the shared call.

The expectations for nested partial ticks rest on the documented rule that a partly ticked folder is taken by the children it takes, applied again at each level. The program itself needs no change for any of this. If one of the new cases fails, I would first compare the copied names with the packed targets, because both should come from the same reading of the selection.

@@ -49,20 +49,6 @@
   }
 };
 
-// A browser of its own showing roots the screen hands it again (an earlier
-// selection, or dropped items), as the copy screen opens it.
-struct ShownAgain {
-  ShownAgain(const FileNodeList& roots, const QString& path, bool dropped) {
-    wc.setDelegate(&got);
-    wc.window()->show();
-    list = wc.listFileVC();
-    list->setArrForListWithArr(roots, path, dropped);
-  }
-  DiskListWC wc;
-  Screen got;
-  ListFileViewController* list = nullptr;
-};
-
 void writeFile(const QString& host, int bytes) {
   QFile f(host);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -131,6 +117,82 @@
   QStringList paths;
   for (const FileNodePtr& n : nodes) paths << n->path();
   return paths;
+}
+
+QStringList sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// A browser window of its own, as the copy screen opens it: on a folder or
+// volume to list, or on roots the screen hands it again (an earlier selection,
+// or dropped items).
+struct OwnBrowser {
+  OwnBrowser() {
+    wc.setDelegate(&got);
+    wc.window()->show();
+    list = wc.listFileVC();
+  }
+  explicit OwnBrowser(const QString& path) : OwnBrowser() { list->getRootNodeListWithPath(path); }
+  OwnBrowser(const FileNodeList& roots, const QString& path, bool dropped) : OwnBrowser() {
+    list->setArrForListWithArr(roots, path, dropped);
+  }
+  bool listed() {
+    return waitUntil([&] { return !list->isScan(); });
+  }
+  // Unticks every root the user can tick.
+  void untickRoots() {
+    for (const FileNodePtr& r : *list->rootNodeArr())
+      if (!browser::checkBoxImage(*r).isEmpty() && r->state() != FileNode::NotSelected)
+        clickCell(list, r.data(), browser::CheckBox);
+  }
+  // Clicks Done and waits for its report.
+  bool done() {
+    QTest::mouseClick(list->doneButton(), Qt::LeftButton);
+    return waitUntil([&] { return got.reports == 1; });
+  }
+
+  DiskListWC wc;
+  Screen got;
+  ListFileViewController* list = nullptr;
+};
+
+// A browser selection packed into an image on the Desktop.
+dmg::Packed packedOnDesktop(const FileNodeList& roots) {
+  dmg::PackPlace place;
+  place.browserSelection = true;
+  place.destinationFolder = "/Users/alex/Desktop";
+  return dmg::packedPaths(roots, dmg::Kind::Image, place);
+}
+
+// What a browser selection comes to.
+struct Chosen {
+  quint64 size = 0;
+  int count = 0;      // roots chosen, wholly or in part
+  QStringList paths;  // the Mac paths of the items taken
+  QStringList names;  // their names at the top of a copy or an image
+};
+
+// The total, the count, the copy button, a copy into `dest` and an image all
+// take the same from what Done handed back.
+void expectTaken(const Screen& got, const QString& volumePath, const Chosen& want, const QString& dest) {
+  // Totalled.
+  EXPECT_EQ(got.size, want.size);
+  // Counted ("N items selected"), or refused as no selection.
+  copyscreen::CopyChoice choice;
+  auto volume = std::make_shared<VolumeObj>();
+  volume->volumePath = volume->volumeMountPoint = volumePath;
+  choice.chooseSource(volume);
+  choice.browserResult(got.roots, qint64(got.size));
+  EXPECT_EQ(choice.shownCount, want.count);
+  EXPECT_EQ(copyscreen::CopyChoice::refusalToCopy(got.roots, CopyItems::BrowserSelection).has_value(),
+            want.count == 0);
+  // Copied.
+  EXPECT_EQ(copiedTop(got.roots, CopyItems::BrowserSelection, dest), sorted(want.names));
+  // Packed into an image.
+  const dmg::Packed packed = packedOnDesktop(got.roots);
+  EXPECT_EQ(sorted(packed.sources), sorted(want.paths));
+  EXPECT_EQ(sorted(packed.targets), sorted(want.names));
 }
 
 class Browser : public ::testing::Test {
@@ -363,6 +425,94 @@
     EXPECT_EQ(r->state(), ticked ? FileNode::Selected : FileNode::NotSelected) << qPrintable(r->name());
   }
   ASSERT_TRUE(waitUntil([&] { return !wc.window()->isVisible(); }));
+}
+
+// A folder ticked in part stands for what is ticked below it, at any depth; one
+// whose every item is ticked is taken whole. The same selection shown again and
+// confirmed untouched comes to the same.
+TEST_F(Browser, APartlyTickedFolderIsTakenByWhatIsTickedBelowIt) {
+  writeFile(world.host(kFolder + "/Album/Inner/e.jpg"), 7);
+  const int none = FileNode::NotSelected, all = FileNode::Selected, some = FileNode::PartlySelected;
+  struct Case {
+    const char* name;
+    QStringList clicks;  // in this order, from nothing ticked
+    int album;
+    int inner;
+    Chosen want;  // paths below kFolder
+  };
+  const Case cases[] = {
+      {"one file", {"Album/c.jpg"}, some, none, {3000, 1, {"Album/c.jpg"}, {"c.jpg"}}},
+      {"one file two folders down", {"Album/Inner/d.jpg"}, some, some, {40, 1, {"Album/Inner/d.jpg"}, {"d.jpg"}}},
+      {"every file of the inner folder",
+       {"Album/Inner/d.jpg", "Album/Inner/e.jpg"}, some, all, {47, 1, {"Album/Inner"}, {"Inner"}}},
+      {"the folder ticked, one file below it unticked",
+       {"Album", "Album/Inner/d.jpg"}, some, some,
+       {3007, 1, {"Album/c.jpg", "Album/Inner/e.jpg"}, {"c.jpg", "e.jpg"}}},
+      {"one file, and a root beside the folder",
+       {"a.txt", "Album/c.jpg"}, some, none, {4000, 2, {"a.txt", "Album/c.jpg"}, {"a.txt", "c.jpg"}}},
+      {"every file, one by one",
+       {"Album/c.jpg", "Album/Inner/d.jpg", "Album/Inner/e.jpg"}, all, all, {3047, 1, {"Album"}, {"Album"}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chosen want = c.want;
+    for (QString& path : want.paths) path.prepend(kFolder + "/");
+    OwnBrowser own(kFolder);
+    ASSERT_TRUE(own.listed());
+    own.untickRoots();
+    openRow(own.list, nodeAt(own.list, "Album"));
+    openRow(own.list, nodeAt(own.list, "Album/Inner"));
+    for (const QString& path : c.clicks) {
+      FileNode* node = nodeAt(own.list, path);
+      ASSERT_NE(node, nullptr) << qPrintable(path);
+      clickCell(own.list, node, browser::CheckBox);
+    }
+    ASSERT_TRUE(own.done());
+    expectTaken(own.got, "/Volumes/USB Stick", want, QString("/Users/alex/Desktop/part%1").arg(n++));
+
+    OwnBrowser again(own.got.roots, kFolder, false);
+    for (ListFileViewController* list : {own.list, again.list}) {
+      ASSERT_NE(nodeAt(list, "Album/Inner"), nullptr);
+      EXPECT_EQ(nodeAt(list, "Album")->state(), c.album);
+      EXPECT_EQ(nodeAt(list, "Album/Inner")->state(), c.inner);
+      EXPECT_EQ(list->selectAllImage(), "checkbox_halfsel");
+    }
+    ASSERT_TRUE(again.done());
+    expectTaken(again.got, "/Volumes/USB Stick", want, QString("/Users/alex/Desktop/part%1").arg(n++));
+  }
+}
+
+// Two ticked items of one name would land on each other at the top of a copy or
+// an image: refused, until the folder of one of them is taken whole.
+TEST_F(Browser, TwoTickedItemsOfOneNameAreRefusedUntilTheirFolderIsTakenWhole) {
+  writeFile(world.host(kFolder + "/Album/a.txt"), 9);
+  OwnBrowser own(kFolder);
+  ASSERT_TRUE(own.listed());
+  own.untickRoots();
+  openRow(own.list, nodeAt(own.list, "Album"));
+  for (const char* path : {"a.txt", "Album/a.txt"}) {
+    FileNode* node = nodeAt(own.list, path);
+    ASSERT_NE(node, nullptr) << path;
+    clickCell(own.list, node, browser::CheckBox);
+  }
+  ASSERT_TRUE(own.done());
+  const FileNodeList& roots = own.got.roots;
+  EXPECT_EQ(own.got.size, quint64(1000 + 9));
+  EXPECT_EQ(DoCopyFiles::clashingName(roots, CopyItems::BrowserSelection), "a.txt");
+  EXPECT_TRUE(copyscreen::CopyChoice::refusalToCopy(roots, CopyItems::BrowserSelection).has_value());
+  EXPECT_EQ(copiedTop(roots, CopyItems::BrowserSelection, "/Users/alex/Desktop/clash"), QStringList());
+  EXPECT_FALSE(packedOnDesktop(roots).errorKey.isEmpty());
+
+  OwnBrowser again(roots, kFolder, false);
+  FileNode* album = nodeAt(again.list, "Album");
+  ASSERT_NE(album, nullptr);
+  clickCell(again.list, album, browser::CheckBox);
+  EXPECT_EQ(album->state(), FileNode::Selected);
+  ASSERT_TRUE(again.done());
+  EXPECT_EQ(DoCopyFiles::clashingName(again.got.roots, CopyItems::BrowserSelection), QString());
+  const Chosen whole{1000 + 3000 + 40 + 9, 2, {kFolder + "/a.txt", kFolder + "/Album"}, {"a.txt", "Album"}};
+  expectTaken(again.got, "/Volumes/USB Stick", whole, "/Users/alex/Desktop/whole");
 }
 
 // Whether a root is hidden is found out once per listing, on the scan's worker,
@@ -579,17 +729,10 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DiskListWC browserWindow;
-    Screen got;
-    browserWindow.setDelegate(&got);
-    browserWindow.window()->show();
-    ListFileViewController* list = browserWindow.listFileVC();
-    list->getRootNodeListWithPath(c.volume);
-    ASSERT_TRUE(waitUntil([&] { return !list->isScan(); }));
-    // Every row the user can tick is unticked.
-    for (const FileNodePtr& r : *list->rootNodeArr())
-      if (!browser::checkBoxImage(*r).isEmpty() && r->state() != FileNode::NotSelected)
-        clickCell(list, r.data(), browser::CheckBox);
+    OwnBrowser own(c.volume);
+    ListFileViewController* list = own.list;
+    ASSERT_TRUE(own.listed());
+    own.untickRoots();
     EXPECT_EQ(list->selectAllImage(), "checkbox_unsel");
     FileNode* row = rootNamed(list, c.row);
     ASSERT_NE(row, nullptr);
@@ -622,31 +765,14 @@
       EXPECT_EQ(picked->state(), FileNode::Selected);
       EXPECT_EQ(other->state(), FileNode::NotSelected);
     }
-    QTest::mouseClick(list->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return got.reports == 1; }));
-
-    // Totalled.
-    EXPECT_EQ(got.size, c.tick ? 700u : 0u);
-    // Counted ("N items selected"), or refused as no selection.
-    copyscreen::CopyChoice choice;
-    auto volume = std::make_shared<VolumeObj>();
-    volume->volumePath = volume->volumeMountPoint = c.volume;
-    choice.chooseSource(volume);
-    choice.browserResult(got.roots, qint64(got.size));
-    EXPECT_EQ(choice.shownCount, c.tick ? 1 : 0);
-    EXPECT_EQ(copyscreen::CopyChoice::refusalToCopy(got.roots, CopyItems::BrowserSelection).has_value(), !c.tick);
-    // Copied: the ticked child arrives at the top of the new folder.
+    ASSERT_TRUE(own.done());
+
+    Chosen want;  // nothing, unless the child was ticked
+    if (c.tick) want = Chosen{700, 1, {picked->path()}, {"Picked"}};
     const QString dest = QString("/Users/alex/Desktop/out%1").arg(n++);
-    const QStringList top = copiedTop(got.roots, CopyItems::BrowserSelection, dest);
-    EXPECT_EQ(top, c.tick ? QStringList{"Picked"} : QStringList{});
+    expectTaken(own.got, c.volume, want, dest);
+    // The ticked child arrives with what it holds.
     if (c.tick) EXPECT_TRUE(QFileInfo::exists(platform::hostPath(dest + "/Picked/p.bin")));
-    // Packed into an image.
-    dmg::PackPlace place;
-    place.browserSelection = true;
-    place.destinationFolder = "/Users/alex/Desktop";
-    const dmg::Packed packed = dmg::packedPaths(got.roots, dmg::Kind::Image, place);
-    EXPECT_EQ(packed.sources, c.tick ? QStringList{picked->path()} : QStringList{});
-    EXPECT_EQ(packed.targets, c.tick ? QStringList{"Picked"} : QStringList{});
   }
 }
 
@@ -661,26 +787,19 @@
     SCOPED_TRACE(qPrintable("volume: " + volume));
     copyscreen::CopyChoice choice;
     ASSERT_FALSE(choice.drop(eumeArr(droppedPaths)).has_value());
-    ShownAgain again(*choice.copyArr, volume, true);
+    OwnBrowser again(*choice.copyArr, volume, true);
     ListFileViewController* list = again.list;
     Screen& got = again.got;
     clickCell(list, rootNamed(list, "a.txt"), browser::CheckBox);
     QTest::mouseClick(list->refeshButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !list->isScan(); }));
-    QStringList listed = pathsOf(*list->rootNodeArr());
-    listed.sort();
-    QStringList expected = droppedPaths;
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    ASSERT_TRUE(again.listed());
+    EXPECT_EQ(sorted(pathsOf(*list->rootNodeArr())), sorted(droppedPaths));
     for (const FileNodePtr& r : *list->rootNodeArr()) {
       EXPECT_EQ(r->state(), FileNode::Selected) << qPrintable(r->path());
       EXPECT_EQ(browser::checkBoxImage(*r), "checkbox_sel") << qPrintable(r->path());
     }
-    QTest::mouseClick(list->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return got.reports == 1; }));
-    QStringList handed = pathsOf(got.roots);
-    handed.sort();
-    EXPECT_EQ(handed, expected);
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(sorted(pathsOf(got.roots)), sorted(droppedPaths));
     EXPECT_EQ(got.size, quint64(1000 + 3000 + 40 + 10));
     choice.browserResult(got.roots, qint64(got.size));
     EXPECT_EQ(choice.shownCount, 3);
@@ -783,7 +902,7 @@
     SCOPED_TRACE(untickAll ? "only the never-taken entries left" : "as dropped");
     copyscreen::CopyChoice choice;
     ASSERT_FALSE(choice.drop(eumeArr({"/System"})).has_value());
-    ShownAgain again(*choice.copyArr, QString(), true);
+    OwnBrowser again(*choice.copyArr, QString(), true);
     ListFileViewController* list = again.list;
     Screen& got = again.got;
     FileNode* system = rootNamed(list, "System");
@@ -808,8 +927,7 @@
         EXPECT_EQ(childNamed(system, never)->state(), FileNode::NotSelected) << never;
     }
     EXPECT_EQ(system->state(), untickAll ? FileNode::NotSelected : FileNode::Selected);
-    QTest::mouseClick(list->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return got.reports == 1; }));
+    ASSERT_TRUE(again.done());
     choice.browserResult(got.roots, qint64(got.size));
     EXPECT_EQ(choice.shownCount, untickAll ? 0 : 1);
     const auto refusal = copyscreen::CopyChoice::refusalToCopy(got.roots, CopyItems::DroppedItems);
@@ -840,13 +958,11 @@
     copyscreen::CopyChoice choice;
     ASSERT_FALSE(choice.drop(eumeArr({path, kFolder + "/a.txt"})).has_value());
     ASSERT_EQ(choice.copyArr->size(), 2);
-    ShownAgain again(*choice.copyArr, QString(), true);
-    ListFileViewController* list = again.list;
+    OwnBrowser again(*choice.copyArr, QString(), true);
     Screen& got = again.got;
-    const FileNodePtr volumes = list->rootNodeArr()->first();
+    const FileNodePtr volumes = again.list->rootNodeArr()->first();
     EXPECT_EQ(browser::checkBoxImage(*volumes), QString());
-    QTest::mouseClick(list->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return got.reports == 1; }));
+    ASSERT_TRUE(again.done());
     EXPECT_EQ(got.size, 1000u);
     choice.browserResult(got.roots, qint64(got.size));
     EXPECT_EQ(choice.shownCount, 1);
